When the game gives fewer answers than the buff indicators scenario expects, the test reads the last element of an empty list and may crash. When one look answer is missing, the test stops at a bare count, so the reader learns neither which object is silent nor how the others did. Such runs should end as ordinary test failures that name the object concerned. What the scenario demands of the game must stay the same.

The scenario runs the game once and then reads its answers from vectors. Two of those reads assume that an answer exists. The exit code assertion streams `run.lines.back()` as its message, and the final check passes `States(run).back()` to `Shows`. Calling `back()` on an empty vector is undefined behaviour, so the test can crash in the very situation it should report.

The first case is easy to reach. A `DriverRun` starts with `exitCode` -1 and empty `lines`, and a game binary that fails to start probably leaves `lines` empty. Given those values, the assertion fails as it should, but building its message then reads from the empty vector. The second case needs exit code 0, all six looks and no state answer. That is rarer, but there the bad read happens in the check itself and not only in its message.

The looks have a related weakness. They are read by position from `looks[0]` to `looks[5]`, behind `ASSERT_EQ(looks.size(), 6u)`. If the answer for `BuffPercent4` is missing, the size is 5 and the test ends there with two numbers. None of the five answers that did arrive is checked, nor is the pause flag, and nothing says which object is silent. A reader also has to count script lines to learn which object `looks[3]` belongs to.

For the first weakness I want a small helper, `LastOf`, that returns the last answer or the text `(no answer)`. An `ASSERT_FALSE(run.lines.empty())` before the exit code check would also avoid the bad read, but it would hide the exit code, which is the more useful fact. With the helper, the empty run above reports exit code -1 next to `(no answer)`. A missing state answer becomes that same text, which does not contain the pause fragment, so the `EXPECT_TRUE` fails normally.

For the looks I use the `Looks` overload that takes an object, wrapped in `ExpectLooks`, which compares the answers for one object with a list of fragments in order. Its size assertion comes before any indexing and names the object. Because a fatal assertion only leaves the helper, the checks on the remaining objects still run. With the `BuffPercent4` answer missing, the total reports 5 against 6, `BuffPercent4` reports 0 against 1, and the other four objects are still compared. `BaffDebaffButton2` is the one object with two looks: hidden at first, then shown and pressable, so its fragments must keep that order.

No expectation may get weaker on the way. The fragments stay as they are, and the total of six stays as a non-fatal check, so an unexpected extra look still fails the test. The exit code check remains fatal, since answers from a failed run mean little. The helper's loop index is a `std::size_t`, so `<cstddef>` should be included directly. A run that passes today gives the same answers to the same fragments and should therefore still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The last of these answers, or words in its place when there are none.
+std::string LastOf(const std::vector<std::string>& answers) {
+    return answers.empty() ? std::string("(no answer)") : answers.back();
+}
+
+// The looks at this object, in order, show these fragments, one each.
+void ExpectLooks(const DriverRun& run, const std::string& object,
+                 const std::vector<std::string>& fragments) {
+    const std::vector<std::string> looks = Looks(run, object);
+    ASSERT_EQ(looks.size(), fragments.size()) << object;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(Shows(looks[i], fragments[i])) << object << ": " << looks[i];
+    }
+}
 
 // A death leaves the debuff, which the menu's indicator tells of; a potion
 // stored before a launch is told of in the menu and, in the battle, its
@@ -31,17 +47,16 @@
                                                     "look BuffPercent1\n"
                                                     "look BuffPercent4\n"
                                                     "state\n");
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const std::vector<std::string> looks = Looks(run);
-    ASSERT_EQ(looks.size(), 6u);
-    EXPECT_TRUE(Shows(looks[0], "\"shown\":true")) << looks[0];
-    EXPECT_TRUE(Shows(looks[1], "\"shown\":false")) << looks[1];
-    EXPECT_TRUE(Shows(looks[2], "\"shown\":true,\"pressable\":true")) << looks[2];
-    EXPECT_TRUE(Shows(looks[3], "\"shown\":false")) << looks[3];
-    EXPECT_TRUE(Shows(looks[4], "\"shown\":true,\"text\":\"+50%\"")) << looks[4];
-    EXPECT_TRUE(Shows(looks[5], "\"shown\":true,\"text\":\"-5%\"")) << looks[5];
+    ASSERT_EQ(run.exitCode, 0) << LastOf(run.lines);
+    EXPECT_EQ(Looks(run).size(), 6u);
+    ExpectLooks(run, "BaffDebaffButton1", {"\"shown\":true"});
+    ExpectLooks(run, "BaffDebaffButton2", {"\"shown\":false", "\"shown\":true,\"pressable\":true"});
+    ExpectLooks(run, "BuffLine0", {"\"shown\":false"});
+    ExpectLooks(run, "BuffPercent1", {"\"shown\":true,\"text\":\"+50%\""});
+    ExpectLooks(run, "BuffPercent4", {"\"shown\":true,\"text\":\"-5%\""});
     // The overview pauses nothing: the battle goes on under it.
-    EXPECT_TRUE(Shows(States(run).back(), "\"gameSessionPaused\":false")) << States(run).back();
+    const std::string state = LastOf(States(run));
+    EXPECT_TRUE(Shows(state, "\"gameSessionPaused\":false")) << state;
 }
 
 }  // namespace
